When a list is scrolled down and a row is inserted or deleted above the part on screen, the rows the user is reading jump by one row height. Sorting is worse: the selected row can leave the screen altogether, and the user has to search for it.

Please make the list keep the user's place. Rows on screen should stay where they are when a row comes or goes above them, and a selected row that is in view should still be in view after a sort, at the same height where the scroll range allows. A list scrolled to its top should still show a row inserted at index 0.

InsertItem puts the new Row into m_rows, calls updateScrollBars() and repaints. DeleteItem does the same with an erase. Neither does anything about the scroll position itself, and updateScrollBars() probably only sets ranges and steps. The vertical scroll value counts pixels from the top of the content, so it names a distance and not a row. If a row is inserted above the view, the same distance leads to the row before the one that was there.

Take a row height of 20 and a vertical scroll value of 100. Row 5 then has its top at 5 * 20 - 100 = 0, the upper edge of the viewport. After InsertItem(0, ...) that row has index 6 and its top is at 20, so everything on screen has slipped down by one row. DeleteItem(0) moves it to index 4 and a top of -20, which is just out of sight. In a trading list where rows come and go while somebody reads, that is a real nuisance. The order message pane inserts rows by index and the trade history deletes them by index, so both operations are in ordinary use.

SortItems has the same gap in a stronger form. It builds the new order, moves the rows into sorted and assigns that back to m_rows, and the scroll value stays what it was. With the value at 0, a selected row at index 2 has its top at 40. If the sort sends it to index 25, its top is at 500, which is outside a viewport 400 pixels high. The selection moved with the row, as it should, but the user no longer sees it.

The remedy is the same in all three places: remember one row and its top in viewport coordinates, change the rows, then scroll by the distance that this row has moved. GetItemRect already gives the top in viewport coordinates. A small helper, scrollRowTo, therefore only has to add the difference between the present top and the wanted top to the scroll bar's value. For the insertion above, the difference is 20 and the value goes from 100 to 120, so the row that is now at index 6 has its top at 0 again. For the deletion, the difference is -20 and the value becomes 80, with the row at index 4 back at 0.

For inserting and deleting, the row to hold is the one at the upper edge, which HitTest at the point (0, 0) gives, even when that row is partly cut off. I scroll only when the changed index is smaller than that row's index. This needs no special case for a list at its top: the first row in view is then 0, no index is smaller, and a row inserted at index 0 appears as it does today. An empty list gives -1, which no index is below either.

An insertion exactly at the first row in view could also be hidden above the edge, but I leave the scroll value alone there. A caller that replaces a row by deleting it and inserting a new one at the same index would otherwise see the new row vanish from the top of the view. Deleting the first row in view likewise lets the next row take its place.

For sorting, the upper edge is the wrong thing to hold, because the row there means nothing special once the order changes. The selected row is what the user follows, so I take the topmost selected row that shows at least in part. If none shows, the scroll value is left as it is. More than one row can carry the selected flag, so GetSelectedItem, which returns the first selected row of the whole list, could pick one that is off screen. That is why I search from the first row in view down to the lower edge. After the sort the index is stale, so I keep the row's id and get the new index from rowIndexOf.

The order of calls matters. The scrolling has to come after updateScrollBars(), because an insertion first has to raise the maximum before the larger value fits. After a deletion the narrower range may already have pulled the value down. That does no harm, since scrollRowTo reads the current value and the current top, and so corrects only what is left.

QScrollBar::setValue keeps the value within its range, so the old height cannot always be restored. In the sorting example the wanted value is 500 - 40 = 460. With 30 rows and a viewport of 400 the range probably ends at 200, which puts the selected row's top at 300: lower than before, but still in view.

A test should fix the viewport size, fill the list beyond it and set the scroll value. It should then check that GetItemRect of the followed row has the same top after inserting and deleting above the view. It should also cover an insertion at index 0 with the value at 0, an insertion at the first row in view, and sorts with the selected row in view, off screen and clamped at the end of the range.

@@ -4,7 +4,8 @@
  * combo cells, open editors and the highlight refer to that id, not to an index. Callers pass an
  * index, keyOf turns it into a key, and rowIndexOf leads back. The header model reads m_columns,
  * and the header's width changes are written back there. Methods that insert, delete or sort rows
- * first close the editors.
+ * first close the editors. A row that comes or goes above the view, and a sort that moves a selected
+ * row in view, also change the scroll position, so that the user's place in the list is kept.
  */
 #include "GlentaCtrl/GlentaListCtrl.h"
 
@@ -17,6 +18,41 @@
 #include <numeric>
 
 using glenta::CellKey;
+
+// ---------------------------------------------------------------------------------------
+// Keeping the user's place while rows move
+
+namespace {
+
+// The row at the viewport's upper edge, even if partly cut off, or -1 in an empty list.
+int firstRowInView(const CGlentaListCtrl& list)
+{
+    return list.HitTest(QPoint(0, 0)).first;
+}
+
+// The topmost selected row that shows at least in part, or -1. Selected rows outside the view don't
+// count, as the user isn't looking at them.
+int selectedRowInView(const CGlentaListCtrl& list)
+{
+    const int first = firstRowInView(list);
+    if (first < 0)
+        return -1;
+    const int height = list.viewport()->height();
+    for (int row = first; row < list.GetItemCount() && list.GetItemRect(row).top() < height; ++row)
+        if (list.IsSelected(row))
+            return row;
+    return -1;
+}
+
+// Scrolls until the row's top is at the given viewport coordinate, or as near as the scroll range
+// allows. The range must already fit the current rows.
+void scrollRowTo(const CGlentaListCtrl& list, int row, int top)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.GetItemRect(row).top() - top);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CGlentaListCtrl helpers
@@ -243,8 +279,14 @@
     r.id = m_nextRowId++;
     r.texts.append(text);
     r.data = row; // the row's index at insertion
+    // A row inserted above the view must not push down the rows on screen. One inserted at the
+    // first row in view takes its place and shows.
+    const int first = firstRowInView(*this);
+    const int firstTop = GetItemRect(first).top();
     m_rows.insert(m_rows.begin() + row, std::move(r));
     updateScrollBars();
+    if (row < first)
+        scrollRowTo(*this, first + 1, firstTop);
     viewport()->update();
     return row;
 }
@@ -274,8 +316,13 @@
         it = it->first.row == id ? m_combos.erase(it) : std::next(it);
     if (m_highlightRowId == id)
         m_highlightRowId = 0;
+    // As on insertion: the rows on screen stay put when a row above them goes.
+    const int first = firstRowInView(*this);
+    const int firstTop = GetItemRect(first).top();
     m_rows.erase(m_rows.begin() + row);
     updateScrollBars();
+    if (row < first)
+        scrollRowTo(*this, first - 1, firstTop);
     viewport()->update();
     return true;
 }
@@ -512,11 +559,17 @@
         // ways.
         return ascending ? c < 0 : c > 0;
     });
+    // The user follows the selected row, so one in view is found again by its id after the sort.
+    const int selected = selectedRowInView(*this);
+    const int selectedTop = GetItemRect(selected).top();
+    const quint64 selectedId = selected < 0 ? 0 : m_rows[static_cast<size_t>(selected)].id;
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     for (int i : order)
         sorted.push_back(std::move(m_rows[static_cast<size_t>(i)]));
     m_rows = std::move(sorted);
+    if (selected >= 0)
+        scrollRowTo(*this, rowIndexOf(selectedId), selectedTop);
     viewport()->update();
 }
 
